The registry tests for the user's settings barely cover settings that stand side by side. The second program name is read from but never saved to, and no test shows what happens when two sections share a key or when a key is saved a second time. A store that lost a neighbouring text, or kept the old one, could pass. Please cover two programs, two sections, two keys and a repeated save, both through the settings class and in the registry. The tests should also start clean, so that text left by an interrupted run cannot pass for a fresh save.

The existing checks around the program's name work with one saved text. They save "winter, or so" under OneProgram, find it again through a fresh clsUserSettings, and ask for a Port that was never saved. Then they ask the same question under OneProgram with " 2" appended and expect the fallback "none". That proves a read under the other name does not fall through to the first program, but nothing is saved under the longer name there, so two programs never hold settings at the same time.

The gap matters because a settings store can go wrong on the second save rather than the first. Suppose saving a text rewrote the whole section and dropped what stood there. The present check would still read back "winter, or so" for Host and "none" for Port, because Port is meant to be missing. With the new cases, Host is "winter" and Port is "5555" in the same section. Such a store would lose Host on the second save and return "none" where "winter" is expected.

I want the second program name to be as much a part of the test's own ground as the first. Today it is put together inside a single expectation, and the fixture's constructor and destructor call Forget for OneProgram alone. As soon as a test saves under the longer name, that key would stay in the developer's registry, and the next run's expectation that it holds nothing would fail if the text stood under MAS200 and Host. So the name becomes the constant AnotherProgram, and the fixture deletes both keys before and after each test. I keep the value as OneProgram plus " 2", because a name that begins with the whole of the other is the more demanding neighbour.

I could instead call Forget for the second name at the end of the new test. That leaves the key behind when the test process is stopped or when SaveSetting throws before the last line, and clsSettings does document clsRunTimeError 75 for a save that cannot reach the disk. The fixture's constructor covers both situations, since it deletes the keys again before the next test starts. A small private function, ForgetBoth, keeps the constructor and destructor in step.

The case for two programs saves "winter" under OneProgram and then "summer" under AnotherProgram, with the same section and key. Both objects are alive throughout, and the reads come after both saves, so the later save has its chance to damage the earlier text. The expected answers are "winter" and "summer", first from GetSetting and then from the registry. Checking both matters, because saving and reading could share the same mistake about the path and still agree with each other.

The case for sections and keys uses the smallest set that tells the two apart. Host in Connection is "winter", Port in Connection is "5555", and Host in Window is "summer". If the section were ignored, the two Host texts would collide and "summer" would come back for both. If the key were ignored, Port would overwrite Host inside Connection. As the three texts differ, a failed comparison also shows which neighbour was picked up.

Saving twice under one key deserves its own short test. The interface says that the fallback applies when nothing was ever saved, but it does not spell out that a later save wins, although any user who changes a setting relies on it. The new test saves "winter" and then "summer" under the same key and expects "summer" from both GetSetting and the registry. I do not make one clsUserSettings object observe a save made through another object while both are alive, because the interface makes no promise about that.

The test for the executable's name has a related weakness at its start. It saves "winter" through default-constructed settings and compares the registry with "winter", but it does not first clear that key, and the fixture does not cover that name. If an earlier run was interrupted after its save, "winter" is still there, and the comparison would succeed even if the new save went somewhere else. Calling Forget(name) before the save makes the comparison depend on this run. I leave this name out of the fixture, because one test needs it and the name is already computed there.

All of this stays within what the settings class already promises, so I expect the new cases to pass with the program as it stands. I deliberately use short, plain texts. Very long texts or unusual characters would raise questions about how the store encodes them, which is a different subject from keeping neighbours apart. The existing expectation for the second name keeps its meaning, and I reword its comment to speak of another program's name.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A program name of the test's own, whose registry key the fixture deletes before and after each
-// test.
+// Program names of the test's own, whose registry keys the fixture deletes before and after each
+// test. The second begins with the whole of the first.
 const QString OneProgram = u"Worklog settings test"_s;
+const QString AnotherProgram = OneProgram + u" 2"_s;
 
 /// What stands in HKEY_CURRENT_USER\\Software\\<program>\\<section>, "(none)" for no text.
 QString InRegistry(const QString &program, const QString &section, const QString &key)
@@ -46,8 +47,15 @@
 class Settings : public testing::Test
 {
 protected:
-    Settings() { Forget(OneProgram); }
-    ~Settings() override { Forget(OneProgram); }
+    Settings() { ForgetBoth(); }
+    ~Settings() override { ForgetBoth(); }
+
+private:
+    static void ForgetBoth()
+    {
+        Forget(OneProgram);
+        Forget(AnotherProgram);
+    }
 };
 
 } // namespace
@@ -58,12 +66,47 @@
     const clsUserSettings again(OneProgram);
     EXPECT_EQ(again.GetSetting(u"MAS200"_s, u"Host"_s, u"none"_s), u"winter, or so"_s);
     EXPECT_EQ(again.GetSetting(u"MAS200"_s, u"Port"_s, u"none"_s), u"none"_s);
-    // Adding " 2" to the name gives a different key, which holds nothing.
-    EXPECT_EQ(clsUserSettings(OneProgram + u" 2"_s).GetSetting(u"MAS200"_s, u"Host"_s, u"none"_s),
+    // Another program's name gives a different key, which holds nothing.
+    EXPECT_EQ(clsUserSettings(AnotherProgram).GetSetting(u"MAS200"_s, u"Host"_s, u"none"_s),
         u"none"_s);
     // The value is checked in the registry itself, under Software, the program's name and the
     // section.
     EXPECT_EQ(InRegistry(OneProgram, u"MAS200"_s, u"Host"_s), u"winter, or so"_s);
+}
+
+TEST_F(Settings, OfTwoProgramsDoNotMix)
+{
+    clsUserSettings one(OneProgram);
+    clsUserSettings another(AnotherProgram);
+    one.SaveSetting(u"Connection"_s, u"Host"_s, u"winter"_s);
+    another.SaveSetting(u"Connection"_s, u"Host"_s, u"summer"_s);
+    EXPECT_EQ(one.GetSetting(u"Connection"_s, u"Host"_s, u"none"_s), u"winter"_s);
+    EXPECT_EQ(another.GetSetting(u"Connection"_s, u"Host"_s, u"none"_s), u"summer"_s);
+    EXPECT_EQ(InRegistry(OneProgram, u"Connection"_s, u"Host"_s), u"winter"_s);
+    EXPECT_EQ(InRegistry(AnotherProgram, u"Connection"_s, u"Host"_s), u"summer"_s);
+}
+
+TEST_F(Settings, OfTwoSectionsOrKeysDoNotMix)
+{
+    clsUserSettings settings(OneProgram);
+    settings.SaveSetting(u"Connection"_s, u"Host"_s, u"winter"_s);
+    settings.SaveSetting(u"Connection"_s, u"Port"_s, u"5555"_s);
+    settings.SaveSetting(u"Window"_s, u"Host"_s, u"summer"_s);
+    EXPECT_EQ(settings.GetSetting(u"Connection"_s, u"Host"_s, u"none"_s), u"winter"_s);
+    EXPECT_EQ(settings.GetSetting(u"Connection"_s, u"Port"_s, u"none"_s), u"5555"_s);
+    EXPECT_EQ(settings.GetSetting(u"Window"_s, u"Host"_s, u"none"_s), u"summer"_s);
+    EXPECT_EQ(InRegistry(OneProgram, u"Connection"_s, u"Host"_s), u"winter"_s);
+    EXPECT_EQ(InRegistry(OneProgram, u"Connection"_s, u"Port"_s), u"5555"_s);
+    EXPECT_EQ(InRegistry(OneProgram, u"Window"_s, u"Host"_s), u"summer"_s);
+}
+
+TEST_F(Settings, SavedAgainReplaceTheOldText)
+{
+    clsUserSettings settings(OneProgram);
+    settings.SaveSetting(u"Connection"_s, u"Host"_s, u"winter"_s);
+    settings.SaveSetting(u"Connection"_s, u"Host"_s, u"summer"_s);
+    EXPECT_EQ(settings.GetSetting(u"Connection"_s, u"Host"_s, u"none"_s), u"summer"_s);
+    EXPECT_EQ(InRegistry(OneProgram, u"Connection"_s, u"Host"_s), u"summer"_s);
 }
 
 TEST_F(Settings, AnEmptyTextIsASettingToo)
@@ -79,6 +122,8 @@
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     EXPECT_EQ(clsUserSettings::ExecutableName(), name);
+    // An interrupted run can have left its text here, which would pass for the one saved below.
+    Forget(name);
     clsUserSettings().SaveSetting(u"MAS200"_s, u"Host"_s, u"winter"_s);
     EXPECT_EQ(InRegistry(name, u"MAS200"_s, u"Host"_s), u"winter"_s);
     // The default-constructed settings write under the executable's name, which the fixture does
